In the folders dialog, one press of the button that marks all folders for deletion, of the button that clears the marks, or of a subfolder button overwrites states the user may have set folder by folder. The only way back today is to cancel and lose everything else. The standard undo and redo keys should step back and forward through at least the last hundred changes since opening, one per button press, icon click or Space. Undoing a change made from a particular folder should select that folder again. Once everything is undone, Escape should cancel the dialog again.

The dialog edits a working copy of the folder states, and every way of editing it overwrites in place. `AllToDeleteBtnClick` passes `Items` to `MarkAllFoldersToDelete`, `NoneBtnClick` passes it to `MarkNoFolderToDelete`, `SetSelectedWithSubfolders` writes one state over a whole subtree, and `CycleState` turns a single folder. Afterwards `Changed` clears `EscapeCancels` and repaints. Nothing remembers what the states were before.

That matters most for the bulk buttons. A user can work through a long list with Space and then press the wrong button, and all that work is gone. Cancelling is no real remedy, because it throws away the good changes along with the bad one. The code already cares about this kind of loss, since Escape is disabled after the first change for that very reason, but it protects only against leaving the dialog, not against a slip inside it.

Take three folders whose states are 2, 3 and 4, that is default, keep and delete. Marking all for deletion should give 4, 4 and 4. Under the present lines the 2 and the 3 are then lost. With a history, the same press is kept as one step holding two changes, row 0 from 2 to 4 and row 1 from 3 to 4. Row 2 was already 4 and does not appear in it. Undo writes the 2 and the 3 back, and redo writes both 4s again.

The history belongs with the list model. The dialog's class is declared in a header that I do not want to touch, while `FolderListModel` is defined right here, holds a reference to the same `Items`, and is what has to tell the view which rows to repaint. So I add a small `FolderHistory` class and give the model one as a member. The rules for steps stay in that class, and the model only connects them to the view.

To record a step I need the states before and after. One option is a permanent mirror of the states that `Changed` compares with `Items`, but such a mirror can drift apart if someone later writes to `Items` without going through it. I prefer `Edit` on the model, which copies the states, runs the given function on `Items` and compares the result. Each copy is one byte per folder, which is nothing next to a key press, and every change in the handlers then goes through a single door.

A step stores only the folders that really changed, with both states. Storing whole snapshots would be simpler, but turning one folder in a large result would then cost as much as marking all of them. Bulk steps can still be large, so I keep at most 100. When a 101st arrives, the oldest one is dropped.

That limit has a consequence for Escape. If undo merely asked whether any steps are left, a user with 101 changes could undo 100 of them and find Escape cancelling again, although the first change is still in the list. Therefore the history remembers that it has been trimmed, and `AtStart` is true only when no step is in effect and none was ever dropped. `keyPressEvent` sets `EscapeCancels` from that after each undo or redo, so one redo from the loaded states disables Escape again.

A press that changes nothing needs a decision. If no folder is marked and the user clears the marks, `Record` finds no difference and returns `nullptr`. No empty step is created, so the next undo takes back something real, and steps that were undone remain available for redo. Escape still becomes disabled in that case, because `Changed` clears `EscapeCancels` whether or not a state moved, and I leave that as it is today. A real change after an undo does discard the undone steps, as users know it from editors.

I considered merging several consecutive turns of one folder into one step, since reaching the keep state from the default takes two presses. It would make one undo skip the state in between, but a full circle of three presses would then leave no step at all, and the next undo would take back something older than the user expects. One press for one step is easier to predict, so I stay with that.

Undo should also show where it acted. Each step therefore carries an `Origin`: the turned row for `CycleState`, the current row for the subfolder buttons, and -1 for the two buttons that affect the whole list. When the origin is a row, I make it current and also call `scrollTo`, because setting a row that is already current probably does not scroll by itself. For whole-list steps the selection stays where it is, since no single folder stands for them.

The keys are handled in `keyPressEvent` of the dialog rather than in the event filter. After a click on a button the focus may be on that button, and the filter's Space handling is tied to the list. Both the list view and the buttons should ignore key presses with Ctrl that they have no use for, so the event should reach the dialog from either, though that is worth checking with real key events. Using `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` gives each platform its own bindings. I accept the event even when there is nothing left to undo, so the key does not travel further.

I do not add a visible button or menu item. It would need a caption, captions are looked up in the phrase table, and I have no reason to believe a suitable phrase exists there. An untranslated German word in an English window would be worse than a standard shortcut.

The history must never outlive the folders it describes, because its steps address rows by number. `Reload` is the model's answer to a replaced `Items`, so clearing the history there covers the filling of the list and, as far as I know, its emptying when the dialog closes. Repainting also becomes narrower: a step repaints from its first to its last changed row, while `Refresh` remains for the hierarchy colours. `Changed` is left with only the Escape rule, and the comments that spoke of it repainting have to follow.

A test should open the dialog through its shown hook with a few folders in mixed states, press a bulk button, send the undo key and compare `Folders()` with the states from before, then redo and compare again. It should also check that undo after turning a folder makes that row current, that a press without effect keeps redo available, and that a new change discards it. For Escape, one change followed by undo should let it reject the dialog, while 101 changes followed by 100 undos should not.

@@ -3,8 +3,10 @@
  * left to the default before the folder rule is applied. RunFoldersDialog finds or makes the
  * window's kept dialog, and LoadFolders copies ResultFolders into Items. The list model reads
  * Items in place, and the delegate paints each row with its state icon. Buttons, icon clicks and
- * Space change states in Items and call Changed to repaint; on OK the states go to
- * StoreFolderChoices and Items is cleared.
+ * Space change states in Items through the model's Edit, which repaints the rows and keeps each
+ * change as a step of the FolderHistory; the undo and redo keys walk through these steps. Changed
+ * then keeps Escape from cancelling. On OK the states go to StoreFolderChoices and Items is
+ * cleared, and the history with it.
  */
 #include "gui/FoldersDialog.h"
 
@@ -22,11 +24,16 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Role carrying a row's folder state, which the delegate turns into the icon.
@@ -109,11 +116,99 @@
     int RowWidth = TextLeft;
 };
 
+// What the user did to the folder states since they were loaded, for undo and redo. It addresses
+// folders by their row, so it must be cleared whenever the folders are replaced.
+class FolderHistory {
+public:
+    // One folder's state before and after a step.
+    struct Change {
+        std::size_t Row;
+        quint8 Before;
+        quint8 After;
+    };
+    // All that one button press, icon click or Space changed; it is undone and redone as a whole.
+    struct Step {
+        std::vector<Change> Changes; // in row order, never empty
+        // The row the user worked on, -1 when the step was for the whole list.
+        int Origin = -1;
+    };
+
+    static std::vector<quint8> StatesOf(const std::vector<FolderItem> &items) {
+        std::vector<quint8> states;
+        states.reserve(items.size());
+        for (const FolderItem &item : items)
+            states.push_back(item.State);
+        return states;
+    }
+
+    void Clear() {
+        Steps.clear();
+        Done = 0;
+        Trimmed = false;
+    }
+
+    // Keeps the difference between the states before and those in items as the newest step. The
+    // result is that step, or nullptr when no state differs.
+    const Step *Record(const std::vector<quint8> &before, const std::vector<FolderItem> &items,
+                       int origin) {
+        Step step;
+        step.Origin = origin;
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            if (items[row].State != before[row])
+                step.Changes.push_back({row, before[row], items[row].State});
+        }
+        // A button that found nothing to change makes no step, and undone steps can still be
+        // redone after it.
+        if (step.Changes.empty())
+            return nullptr;
+        // The undone steps led on from states that no longer exist.
+        Steps.erase(Steps.begin() + std::ptrdiff_t(Done), Steps.end());
+        Steps.push_back(std::move(step));
+        if (Steps.size() > MaxSteps) {
+            Steps.erase(Steps.begin());
+            Trimmed = true;
+        }
+        Done = Steps.size();
+        return &Steps.back();
+    }
+
+    // Both write the states of one step into items. The result is the step, valid until the next
+    // Record or Clear, or nullptr when there is none in that direction.
+    const Step *Undo(std::vector<FolderItem> &items) {
+        if (Done == 0)
+            return nullptr;
+        const Step &step = Steps[--Done];
+        for (const Change &change : step.Changes)
+            items[change.Row].State = change.Before;
+        return &step;
+    }
+    const Step *Redo(std::vector<FolderItem> &items) {
+        if (Done == Steps.size())
+            return nullptr;
+        const Step &step = Steps[Done++];
+        for (const Change &change : step.Changes)
+            items[change.Row].State = change.After;
+        return &step;
+    }
+
+    // True while the states are the loaded ones. Once the oldest step has been dropped, undo can
+    // no longer lead back to them.
+    bool AtStart() const { return Done == 0 && !Trimmed; }
+
+private:
+    // A step for the whole list holds up to one change per folder, so their number is limited.
+    static constexpr std::size_t MaxSteps = 100;
+
+    std::vector<Step> Steps; // oldest first
+    std::size_t Done = 0;    // steps in effect; those from here on are undone
+    bool Trimmed = false;
+};
+
 // The dialog's folder items as rows of the list.
 class FolderListModel : public QAbstractListModel {
 public:
     // Holds a reference to the dialog's Items, not a copy: a replaced vector needs Reload, and
-    // changed states need Refresh.
+    // states are changed through Edit, so that they are repainted and can be undone.
     FolderListModel(std::vector<FolderItem> &items, QObject *parent)
         : QAbstractListModel(parent), Items(items) {}
 
@@ -143,6 +238,8 @@
     }
 
     void Reload() {
+        // The steps name rows of the folders that were there before.
+        History.Clear();
         // An empty reset makes views drop every row and re-read the count and data after Items was
         // replaced.
         beginResetModel();
@@ -153,13 +250,36 @@
         if (!Items.empty())
             emit dataChanged(index(0), index(int(Items.size()) - 1));
     }
+
+    // Calls edit with Items to change states in it, and keeps what it changed as one step.
+    // origin is the row the user works on, -1 for a change of the whole list.
+    template <typename EditStates> void Edit(int origin, EditStates edit) {
+        const std::vector<quint8> before = FolderHistory::StatesOf(Items);
+        edit(Items);
+        Repaint(History.Record(before, Items, origin));
+    }
+    // The step undone or redone, nullptr when there was none.
+    const FolderHistory::Step *Undo() { return Repaint(History.Undo(Items)); }
+    const FolderHistory::Step *Redo() { return Repaint(History.Redo(Items)); }
+    // True when no change is in effect, so that cancelling loses nothing.
+    bool AtStart() const { return History.AtStart(); }
+
     void SetHierarchy(bool on) {
         Hierarchy = on;
         Refresh();
     }
 
 private:
+    // Repaints from the step's first changed row to its last, and hands the step on.
+    const FolderHistory::Step *Repaint(const FolderHistory::Step *step) {
+        if (step)
+            emit dataChanged(index(int(step->Changes.front().Row)),
+                             index(int(step->Changes.back().Row)));
+        return step;
+    }
+
     std::vector<FolderItem> &Items;
+    FolderHistory History;
     bool Hierarchy = false;
 };
 
@@ -224,7 +344,8 @@
     for (QPushButton *button :
          {Form->SubfoldersDeleteBtn, Form->SubfoldersDefaultBtn, Form->SubfoldersNoDeleteBtn})
         button->setEnabled(false);
-    // Escape closes the dialog again until the first change; see keyPressEvent.
+    // Escape closes the dialog again until the first change, and once more when undo has taken
+    // every change back; see keyPressEvent.
     EscapeCancels = true;
     // A language switch since the last opening brought captions without keys.
     AddAccelerators(this);
@@ -244,8 +365,8 @@
 
 void FoldersDialog::Changed() {
     // After the first change Escape no longer cancels, so edits are not thrown away by one key.
+    // The model's Edit has repainted the rows already.
     EscapeCancels = false;
-    Model->Refresh();
 }
 
 void FoldersDialog::BoxClick() {
@@ -260,18 +381,22 @@
 }
 
 void FoldersDialog::AllToDeleteBtnClick() {
-    MarkAllFoldersToDelete(Items);
+    // No single folder stands for a change of the whole list, so undo leaves the selection alone.
+    Model->Edit(-1, [](std::vector<FolderItem> &items) { MarkAllFoldersToDelete(items); });
     Changed();
 }
 
 void FoldersDialog::NoneBtnClick() {
-    MarkNoFolderToDelete(Items);
+    Model->Edit(-1, [](std::vector<FolderItem> &items) { MarkNoFolderToDelete(items); });
     Changed();
 }
 
 void FoldersDialog::SetSelectedWithSubfolders(quint8 state) {
     // Called only from the subfolder buttons, which BoxClick enables only while a row is current.
-    SetStateWithSubfolders(Items, Form->Box->currentIndex().row(), state);
+    const int row = Form->Box->currentIndex().row();
+    Model->Edit(row, [row, state](std::vector<FolderItem> &items) {
+        SetStateWithSubfolders(items, row, state);
+    });
     Changed();
 }
 
@@ -292,8 +417,10 @@
     if (row < 0 || row >= int(Items.size()))
         return;
     // The same turn as a click on a result row's icon.
-    quint8 &state = Items[std::size_t(row)].State;
-    state = ToggledMark(state);
+    Model->Edit(row, [row](std::vector<FolderItem> &items) {
+        quint8 &state = items[std::size_t(row)].State;
+        state = ToggledMark(state);
+    });
     Changed();
 }
 
@@ -324,7 +451,26 @@
 }
 
 void FoldersDialog::keyPressEvent(QKeyEvent *event) {
-    // Once Changed has run, Escape is swallowed; the cancel button still rejects.
+    // Handled here and not in the list's filter, so that the keys also work while a button has
+    // the focus, as it may after a click.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        if (const FolderHistory::Step *step = undo ? Model->Undo() : Model->Redo()) {
+            // Back to the folder the step was made from, also when it is current already but
+            // scrolled out of sight.
+            if (step->Origin >= 0) {
+                const QModelIndex origin = Model->index(step->Origin);
+                Form->Box->setCurrentIndex(origin);
+                Form->Box->scrollTo(origin);
+            }
+            // With every change taken back there is nothing left that Escape could throw away.
+            EscapeCancels = Model->AtStart();
+        }
+        event->accept();
+        return;
+    }
+    // Once Changed has run, Escape is swallowed until undo leads back to the loaded states; the
+    // cancel button still rejects.
     if (event->key() == Qt::Key_Escape && !EscapeCancels) {
         event->accept();
         return;
